When a user drags one of the selection handles in a text field, the caret always ends up at the right end of the selection, even if the left handle is the one being dragged. With a selection whose caret was on the left, the first small move of the left handle sends the caret to the opposite end, so whatever follows the caret leaves the user's finger. The caret should go to the end whose handle moved, with the anchor at the other end, also after one handle crosses the other. Handles that still match the selection should still change nothing.

On `HandlesMoved`, the field maps `event.start.x` and `event.end.x` to the indices `a` and `b`, sorts them into `lo` and `hi`, and calls `e.select_to(true, lo, hi, ctx)` unless they already match the selection. The third argument of `select_to` is the caret, so each changed selection gets its anchor at the left end and its caret at the right end. Which handle the user is holding plays no part in that decision.

The comparison just above that call already admits that the caret may lie on either side of the anchor, and its comment uses anchor 7 with caret 3 as the example. So the code recognises a backward selection, but turns it into a forward one at the first index that changes. The caret matters beyond its own drawing: the editing core scrolls the line to keep the caret visible, and `select_to` probably goes through that step. On a line longer than the field, moving the left handle by one character can then scroll the view to the far end of the selection.

Take that selection, anchor 7 and caret 3, and drag the left handle to index 2. The handles give 2 and 7, which differ from 3 and 7, so the present lines call `select_to(true, 2, 7, ctx)` and the caret jumps from 3 to 7. What I want is `select_to(true, 7, 2, ctx)`: the same range, with the caret under the handle that moved. A selection with anchor 3 and caret 7 whose left handle goes to 1 has the same need. Today it gives caret 7, and it should give anchor 7 and caret 1.

The event does not say which handle is being dragged. `SelectorEvent` carries two points that are explicitly not ordered, and I don't want to extend it for this. The field already holds enough to work it out, because during a drag one handle stays where it was. Its index is therefore still one of the current selection's ends, and the index that is not among those ends belongs to the handle that moved.

Comparing only like with like, the new left index with the old left end and the new right index with the old right end, would not be enough because handles can cross. From the range 3 to 7, dragging the left handle to 9 gives 7 and 9, so both sides look changed. Testing each new index against both old ends handles this: 7 is a known end, 9 is new, and the caret goes to 9. In the opposite direction, dragging the right handle from 7 to 1 gives 1 and 3. There 3 is known, so the caret goes to 1.

A simpler rule would be to keep the caret on whatever side it was on before. That cures the jump for a backward selection, but it leaves the caret at 7 when a forward selection is widened from its left end, and it picks the wrong end after a crossing. I use it only as the fallback, when the indices don't single out one moved handle. That happens when both indices are new, or when both handles meet on one old end. In the second case the two orders are equal anyway, and the next move away from the meeting point identifies the moving handle again.

Without a selection there is no old end to compare with, so the result stays `lo` as anchor and `hi` as caret. The check that suppresses a redundant `select_to` also keeps its meaning, since the two ranges are still compared in sorted order. I put the whole decision in one helper in the anonymous namespace, which returns no value when the range is unchanged. The event branch then only gathers the current ends and applies the answer.

Handing over an anchor that lies to the right of the caret should be safe for the rest of the field. `EdState` describes the selection as running between the anchor and `caret`, without an order. `set_handle_boxes` gives each box to the handle that moves least, so swapping the two boxes does not swap the handles under the finger. I note this at `show_handles`, because its parameter names could suggest a left-to-right order. What I still have to check is whether any other reader of `selection` assumes that the anchor comes first.

The visible consequence is that `selection` can now be greater than `caret` after a drag. Code that reads the two as start and end right after a handle event would notice, although it would already be wrong for the 7 and 3 case. The selected range itself is the same as before for every pair of handle positions.

Tests should pin the anchor and the caret separately, not just the range. The useful cases are a left-handle move from a forward and from a backward selection, a right-handle move from a backward one, and a crossing in each direction. For example, anchor 7 and caret 3 with the right handle moved to 10 must give anchor 3 and caret 10. Two more cases complete the set: handles at 3 and 7 over that same backward selection must leave the anchor at 7 and the caret at 3, and an event without a selection must give the sorted order.

@@ -4,10 +4,14 @@
  * handle positions to text indices or runs the chosen edit through TextEdCommon. Both directions
  * share the field's show_selector flag, which also decides whether the selector is among its
  * children, so switching it dirties the node.
+ *
+ * A moved handle takes the caret with it: the caret goes to the end of the selection whose handle
+ * moved and the anchor to the other end, so the anchor may lie on either side of the caret.
  */
 #include "kgui/ui/ui_widgets/ui_texts/text_ed_common_with_selector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kgui/ui/ui_widgets/ui_texts/text_field.h"
 #include "klib/macros/fatal.h"
@@ -38,12 +42,41 @@
 
 const TextEdCommonSelectorTys kTys;
 
+// The two ends of a field's selection; the caret may lie on either side of the anchor.
+struct FieldSelectionEnds {
+  uint32_t anchor = 0;
+  uint32_t caret = 0;
+
+  uint32_t lo() const { return std::min(anchor, caret); }
+  uint32_t hi() const { return std::max(anchor, caret); }
+  bool has_end(uint32_t index) const { return index == anchor || index == caret; }
+};
+
+// The selection between the handles' indices `a` and `b` (not ordered), or none when it covers the
+// same range as `current`. The event does not tell which handle is dragged, but the resting one
+// still stands at an end of `current`: the index that is no end of it is the moved one and gets the
+// caret. This also holds after a crossing: 3 to 7 with the first handle dragged to 9 gives 7 and 9,
+// and the caret goes to 9.
+std::optional<FieldSelectionEnds> selection_from_handles(const std::optional<FieldSelectionEnds>& current, uint32_t a,
+                                                         uint32_t b) {
+  const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+  if (!current) return FieldSelectionEnds{lo, hi};
+  // Compared in sorted order: anchor 7 with caret 3 equals handles at 3 and 7.
+  if (lo == current->lo() && hi == current->hi()) return std::nullopt;
+  const bool lo_moved = !current->has_end(lo), hi_moved = !current->has_end(hi);
+  // Without a single moved end the caret keeps its side.
+  const bool caret_at_lo = lo_moved != hi_moved ? lo_moved : current->caret < current->anchor;
+  return caret_at_lo ? FieldSelectionEnds{hi, lo} : FieldSelectionEnds{lo, hi};
+}
+
 }  // namespace
 
 const TextSelectorTys& text_ed_selector_tys() { return kTys; }
 
 // Can be called again while the selector is shown: the area and handle boxes are then refreshed
-// without another dirty mark.
+// without another dirty mark. The anchor's box may lie right of the caret's: set_handle_boxes gives
+// each box to the handle that moves least, so a dragged handle stays under the pointer whichever
+// end the caret is at.
 void TextField::show_handles(Rect anchor_end, Rect caret_end) {
   if (!st.show_selector) {
     st.show_selector = true;
@@ -65,11 +98,12 @@
   switch (event.kind) {
     case SelectorEvent::Kind::HandlesMoved: {
       const uint32_t a = index_at_x(event.start.x, ctx.meta.scale), b = index_at_x(event.end.x, ctx.meta.scale);
-      const uint32_t lo = std::min(a, b), hi = std::max(a, b);
-      // The caret may lie on either side of the anchor, so both pairs are compared in sorted
-      // order: anchor 7 with caret 3 equals handles at 3 and 7, and no new selection is made.
-      const bool same = s.selection && lo == std::min(*s.selection, s.caret) && hi == std::max(*s.selection, s.caret);
-      if (!same) e.select_to(true, lo, hi, ctx);
+      std::optional<FieldSelectionEnds> current;
+      if (s.selection) current = FieldSelectionEnds{*s.selection, s.caret};
+      // None when the handles still stand at the selection's ends: no new selection is made then.
+      if (const std::optional<FieldSelectionEnds> ends = selection_from_handles(current, a, b)) {
+        e.select_to(true, ends->anchor, ends->caret, ctx);
+      }
       break;
     }
     case SelectorEvent::Kind::OptionChosen:
